`run_bound` is meant to serve a futures strategy over the contracts it is given. An empty contract list is accepted today, and the service reads an empty universe as the store's stocks. The strategy then runs over the wrong instruments, with a real futures account bound to it.

A call that names no contract should fail with a `ValueError` before the service is made. This includes a list that holds only blank names. Blank names beside real ones should be left out of the universe, and the named contracts should keep their text and order.

`run_bound` takes `contracts` by value and moves it into `settings.universe` without looking at it. That would be harmless if an empty universe meant an empty run, but `ServiceSettings` documents something else: an empty `universe` means the store's stocks, and a futures strategy has to name its contracts there to trade in the futures account. So an empty list does not fail. It silently selects a different set of instruments, and the futures account probably gets no starting capital in the paper portfolio.

This matters here because the next statements share the caller's real account with the settings. A strategy that runs over the wrong universe is then not just a bad simulation, since the orders it places on time are relayed to that account. The service itself cannot treat an empty universe as an error, because for a stock strategy it is the normal default. `run_bound` promises futures contracts, so it is the right place to refuse a call without any.

Checking `contracts.empty()` alone is not enough. The `futures_relay` program builds the list from one command-line argument through `contracts_of`, and such a split probably can leave a blank name, for instance after a trailing comma. A list that holds one blank string is not empty, so it would pass that check while still naming no contract. I therefore remove names that are empty or consist only of spaces, tabs, carriage returns or newlines, and test for emptiness afterwards. Refusing a list as soon as it has one blank name would be stricter, but a blank beside a real contract leaves no doubt about what the caller wants, and a stray separator should not stop the day.

Two inputs show the difference. With `{}`, `settings.universe` is empty today and the service falls back to the store's stocks; with the check, the call throws `host::ValueError` with the text "no futures contract to trade: the list is empty or holds only blank names". With `{"IF2403", ""}`, the universe today has two entries, one of them blank; afterwards it is `{"IF2403"}`. A list such as `{"IF2403", "IC2403"}` reaches the settings exactly as before, because `std::erase_if` keeps the order of what remains and I do not alter any name.

I put the check at the top of `run_bound`, before the path of the trading-date store is composed, and keep its result in a local `universe` that is moved into the settings later. Checking at the assignment would also come before the service exists, but a bad argument is better refused before any other work begins. The filtering goes into a helper in an unnamed namespace, so the header stays as it is. `host::ValueError` is what `log_in` already throws for a missing password, so both kinds of missing input fail in the same way.

There are limits I accept. A name with a space around it, such as `" IC2403"`, is passed on unchanged, since trimming would rewrite what the caller typed. I also do not check whether a name is a known contract, because that needs instrument data that this function does not use. In `futures_relay` the login happens before `run_bound`, so a user who forgets the contracts still types the password first; the comment at the top of the file should say where the check stands.

A test should pin that `{}` and `{"", " "}` both throw `host::ValueError`, and that no strategy folder exists afterwards, which shows that the service was not made. A second case should pass `{"IF2403", ""}` and expect the returned service's `settings().universe` to be `{"IF2403"}`. A third should pass two named contracts and expect them in the given order, so that the filter cannot start to reorder or drop real names.

@@ -2,11 +2,13 @@
  * Takes a futures account from login to a served strategy and a printable summary. The account
  * made by the login is shared: the service's settings receive it as their trade binding, while the
  * caller keeps its own pointer and can read funds and positions afterwards. The login therefore
- * has to come first.
+ * has to come first. The contracts are checked next, before the service is made: a run that names
+ * none would be served over the store's stocks with the real futures account bound to it.
  */
 #include "examples/trading/futures_relay.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "corvanta/mod/stock/data/trading_dates_store.hpp"
 #include "corvanta/mod/zentro/research/studybench.hpp"
@@ -17,6 +19,25 @@
 namespace corvanta::examples {
 
 using mod::tradeapi::api::DealForward;
+
+namespace {
+
+// The contracts that have a name, unchanged and in the caller's order. With none left this is a
+// ValueError: the service reads an empty universe as the store's stocks, which is right for a
+// stock strategy and wrong for every run made here.
+std::vector<std::string> named_contracts(std::vector<std::string> contracts) {
+  // A list split from one text can hold blank names, after a trailing comma for instance. They
+  // name no contract, so they go before the list is tested for being empty.
+  std::erase_if(contracts, [](const std::string& contract) {
+    return contract.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+  if (contracts.empty()) {
+    throw host::ValueError("no futures contract to trade: the list is empty or holds only blank names");
+  }
+  return contracts;
+}
+
+}  // namespace
 
 std::shared_ptr<DealForward> log_in(const std::string& broker, const std::string& account,
                                     bool ignore_order_exception) {
@@ -32,6 +53,8 @@
                                                           const std::string& name, const std::string& strategy,
                                                           std::vector<std::string> contracts,
                                                           mod::realtime::RecoverDt recover) {
+  // Checked before anything else, so that a call without contracts leaves nothing behind.
+  std::vector<std::string> universe = named_contracts(std::move(contracts));
   // The trading days come from the store, as `corvanta realtime run` takes them: the
   // service asks the research calendar whether today trades.
   const std::string root = mod::zentro::setting().INFO_PATH + "/stock";
@@ -45,7 +68,8 @@
   mod::realtime::ServiceSettings settings;
   settings.name = name;
   settings.source_code = strategy;
-  settings.universe = std::move(contracts);
+  // Never empty here, so the service does not fall back to the store's stocks.
+  settings.universe = std::move(universe);
   // Shares ownership with the caller's pointer, so the account stays valid for the caller after
   // the settings are moved away.
   settings.trade_api = mod::realtime::TradeBinding(mod::realtime::AccountPtr(account));
